The region data tests barely cover blocks that have been cut short. The one short-header case is 31 zero bytes, so its header size and type are wrong as well as its length. The case with too many rectangles counted is missing a whole rectangle, so a cut inside a rectangle is never tried. Please cover otherwise valid blocks that end too early, at any length, and a header that promises a rectangle with none following. Try some cuts on the two resource blocks too. Each must be refused with the output region left as it was. The existing checks should stay.

The damaged-block test keeps a small table of bad blocks and runs each through ParseRegionData with a region preset to (5, 5, 5, 5). It expects false and an unchanged region. That is the right contract to check, because a caller that gets false should not be left holding half a shape. The weakness is in which blocks the table holds, since the cases about length do not isolate length very well.

The short-header case is QByteArray(31, '\0'). Its header size field is 0 and its type field is 0, so a parser that never looked at the length could still refuse it for either of those reasons. The same 31 bytes taken from the front of a good block carry 32 as the header size, 1 as the type and 2 as the count. Only the missing bytes are then left as a reason for refusal, and that is the input I want to test.

The count case has a similar limit. It claims 3 rectangles and carries 2, so the block is 64 bytes long where 80 are needed, and it is short by exactly one rectangle. Suppose a parser rounded the number of available rectangles up instead of down. It would find 2 in those 32 bytes of rectangle data, compare that with 3 and refuse correctly. Given a two-rectangle block cut to 63 bytes, it would round 31 bytes up to 2 rectangles and accept data that ends inside the second one. The present table would not notice this mistake, but a cut at 63 bytes does.

I could add a few hand-picked lengths to the table, but the block is small enough to try them all. A good block with two rectangles is 64 bytes, so the lengths from 0 to 63 cover cuts in the header, at the header's end, between the rectangles and inside each of them. I first assert that the whole block parses, because otherwise the refusals could come from a mistake in the block itself. The loop stops before the full size, so the one valid length is not among the refused ones.

The table, the loop over lengths and the resource blocks all need the same two expectations, so I put them in one helper, ExpectRefused. It takes the data and a description, and it owns the preset region. The table loop then becomes a single call with the same checks. A failure inside a helper is reported at the helper's line, so the description has to identify the input. For the cuts it gives the length in bytes.

The table also gains a header that counts 1 rectangle with nothing after it. This differs from cutting a good block to 32 bytes, because Block derives the byte size field from the rectangles it is given, so that field is 0 here while the count is 1. The header comment for ParseRegionData says that a block whose counts do not fit its size returns false, and one rectangle cannot fit in zero bytes. I leave out a count of zero, because that comment does not settle what an empty but consistent block should give.

For the two resource blocks I use three cuts instead of every length: the header alone, one rectangle missing, and one byte missing. With a count of 28 the header and rectangles need 480 bytes, so the cuts are at 32, 464 and 479. With 29 they need 496, and the cuts are at 32, 480 and 495. I compute the needed size from the expected count and not from the file's size, so the cuts still remove rectangle data if a file has extra bytes at its end. They come after the block has parsed successfully, so the refusals concern only what was removed.

All of these expectations follow from the documented contract and from the existing rule that damaged blocks leave the output alone, so ParseRegionData should need no change. I still have to check its length test against them, in particular that it runs before anything is written to the region. No new include is needed, since wizard_test_support.h already brings in the string and vector headers.

@@ -29,6 +29,16 @@
     return data;
 }
 
+// Expects the block to be refused and the output region to stay as it was. `what` names the block
+// in the failure message.
+void ExpectRefused(const QByteArray& data, const std::string& what)
+{
+    const QRegion untouched(5, 5, 5, 5);
+    QRegion result = untouched;
+    EXPECT_FALSE(ParseRegionData(data, &result)) << what;
+    EXPECT_EQ(result, untouched) << what;
+}
+
 TEST(RegionData, ReadsRectanglesAndRefusesDamagedBlocks)
 {
     QRegion region;
@@ -38,12 +48,12 @@
     // Row 11 belongs to the second rectangle, which starts at x = 2, so (1, 11) lies outside.
     EXPECT_FALSE(region.contains(QPoint(1, 11)));
 
-    const QRegion untouched(5, 5, 5, 5);
     struct Case {
         const char* what;
         QByteArray data;
     } bad[] = {
         {"short header", QByteArray(31, '\0')},
+        {"count without any rectangle", Block(32, 1, 1, {})},
         {"header size", Block(40, 1, 1, {{0, 0, 1, 1}})},
         {"type", Block(32, 2, 1, {{0, 0, 1, 1}})},
         {"count beyond the data", Block(32, 1, 3, {{0, 0, 1, 1}, {0, 1, 1, 2}})},
@@ -52,11 +62,21 @@
     // For the wrapping case, 0x10000001 rectangles of 16 bytes each make 0x100000010 bytes, which
     // wraps to 16 in 32 bits and would match the one rectangle actually present. Every damaged
     // block must also leave the output region as it was.
-    for (const Case& c : bad) {
-        QRegion result = untouched;
-        EXPECT_FALSE(ParseRegionData(c.data, &result)) << c.what;
-        EXPECT_EQ(result, untouched) << c.what;
-    }
+    for (const Case& c : bad)
+        ExpectRefused(c.data, c.what);
+}
+
+TEST(RegionData, RefusesAGoodBlockCutAtAnyLength)
+{
+    const QByteArray whole = Block(32, 1, 2, {{1, 0, 33, 11}, {2, 11, 33, 15}});
+    ASSERT_EQ(whole.size(), 64);
+    // The whole block is good, so the missing bytes are the only reason to refuse a shorter one.
+    QRegion region;
+    ASSERT_TRUE(ParseRegionData(whole, &region));
+    // The lengths cover cuts inside the header, right after it, between the rectangles and inside
+    // each rectangle.
+    for (int size = 0; size < whole.size(); ++size)
+        ExpectRefused(whole.left(size), "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(RegionData, ResourceBlocksHoldTheBandsOfBothSides)
@@ -86,6 +106,11 @@
         // Offset 28 holds the exclusive bottom edge, which is one more than QRect::bottom(), an
         // inclusive value.
         EXPECT_EQ(qFromLittleEndian<int32_t>(data.constData() + 28), c.bounds.bottom() + 1) << c.path;
+        // The block is refused once it is cut to its header, loses its last rectangle or loses the
+        // last byte of that rectangle.
+        const int needed = 32 + 16 * static_cast<int>(c.count);
+        for (int size : {32, needed - 16, needed - 1})
+            ExpectRefused(data.left(size), std::string(c.path) + " cut to " + std::to_string(size) + " bytes");
     }
 }
 
